The city list save tests have no case for a city that the player deletes in a window. Such a city must stay deleted even though the list on disk still has it, while a city added by another window must survive. Cover both outcomes, so that a regression cannot silently restore deleted cities.

The slots cover the union with the list on disk, an unreadable list, the player's copy and a program folder under /usr. None of them is about deletion. SaveCityListShared promises more than a union: when it is given `seen`, the names this window last loaded or saved, a city on disk that is in `seen` but no longer among the window's cities counts as deleted and is not kept. If that rule broke, a deleted city would come back on the next save, and no slot here is aimed at that.

I want a slot of its own rather than another row for `unionWithListOnDisk`. The rule depends on what the window knew before the save, and a row would probably need one more column that means nothing to the other rows. A separate slot can also save twice with the same `seen`, which matters because a successful save puts the names it wrote there.

The example starts with Рим, Тверь and Осло on disk, `seen` holding Рим and Осло, and a window that has only Осло. Рим was known and is gone, so it must disappear. Тверь was never known, so it must stay. The save should therefore report one city kept from disk and two lines written, and the file should hold Тверь with code 2 followed by Осло with code 7. Without `seen`, the same input would keep Рим as well and give three lines. After that save `seen` includes Тверь, so a second save with only Осло must drop Тверь and write one line.

Having both cities in one list matters: a save that simply overwrote the file would lose Тверь, and a plain union would bring Рим back, so either mistake fails the check. I compare the whole file as Windows-1251 bytes as well as the counts, because the counts alone would not show which city survived. The second save checks the update of `seen` through its effect on the file, so the test does not depend on the order of names in the vector. Only the tests need to change, since the header already describes this behaviour.

@@ -49,6 +49,7 @@
 private slots:
     void unionWithListOnDisk_data();
     void unionWithListOnDisk();
+    void cityDeletedInWindowStaysDeleted();
     void unreadableListStaysAsItIs();
     void playerCopyReadFirstAndWritten();
     void programFolderUnderUsrIsNeverWritten();
@@ -94,6 +95,26 @@
     // Windows-1251 with CR LF: the list format as every save writes it.
     QCOMPARE(readAll(program + QStringLiteral("Cities.txt")), ansi(QString::fromUtf8(written)));
     QVERIFY(!QFile::exists(program + QStringLiteral("Cities.txt.lock")));
+}
+
+// A city the window knew and no longer has was deleted there and must not come back from disk; one
+// it never knew is another window's and stays, until this window has saved it and deletes it too.
+void TestCityListSave::cityDeletedInWindowStaysDeleted()
+{
+    QTemporaryDir dir;
+    const ListLocation where(dir.path() + u'/', {});
+    const QString list = dir.path() + QStringLiteral("/Cities.txt");
+    QVERIFY(writeAll(list, ansi(QStringLiteral("1|Рим|\r\n2|Тверь|\r\n7|Осло|\r\n"))));
+    std::vector<QString> seen{QStringLiteral("Рим"), QStringLiteral("Осло")};
+    const Cities inWindow{{7, "Осло", ""}};
+    const CityListSave saved = SaveCityListShared(where, QStringLiteral("Cities.txt"), inWindow, readSimple, &seen);
+    QCOMPARE(saved.error, QString());
+    QCOMPARE(saved.keptFromDisk, 1);
+    QCOMPARE(saved.lines, 2);
+    QCOMPARE(readAll(list), ansi(QStringLiteral("2|Тверь|\r\n7|Осло|\r\n")));
+
+    QCOMPARE(SaveCityListShared(where, QStringLiteral("Cities.txt"), inWindow, readSimple, &seen).lines, 1);
+    QCOMPARE(readAll(list), ansi(QStringLiteral("7|Осло|\r\n")));
 }
 
 // A list that exists and cannot be read may hold cities of another window: writing the window's
